The leave-handshake tests check dialogs and sent messages, but say little about what a request leaves behind. They do not pin that a refusal keeps the cooldown running, that a new request after a refusal gets an answer of its own, or that a teacher's request crossing the student's leaves the student's still pending. They also do not check that closing the classroom drops the pending request and its cooldown. Please cover these cases, and let tests with an anchor choose a short cooldown without repeating the setup. All existing checks should stay.

The tests observe the handshake from outside, through dialog texts, sent messages and the leave count. That covers the visible outcome of a single exchange. It says little about the state between exchanges: which account still owes an answer, whether the student may ask again, and whether the other side's request is on screen. LeaveHandshake already exposes all of this through pendingAccount(), canApplyLeave(), isPopedApplyLeaveAlert() and cooldownTimer(), and the classroom hands it out through leaveHandshake(). So I can sharpen the tests without touching the program.

The refusal test shows the gap best. It asks, receives "no", checks the refusal dialog, closes it, and confirms that no command went out and the classroom is still open. It never asks again. If a refusal wrongly lifted the cooldown, a student could send requests as fast as the teacher refuses them, and this test would still pass.

The opposite mistake is also uncovered. Once a request is refused and the cooldown is over, a new request should be answerable, and an "ok" to it should end the lesson. A handshake that treated the first refusal as final would pass the refusal test as it stands. I want one test that goes through both requests from start to end.

That test needs a short cooldown, and openWithAnchor() offers no way to set one. It goes through openJoinedClassRoom(), which creates the classroom and loads its view in one step, while the cooldown has to be set before the view loads. The cooldown test therefore builds everything by hand: makeClassRoom(), setLeaveCooldownMs(200), view(), the wait for the engine, teacher() and the anchor. Copying that sequence into another test would be the wrong direction.

I give openWithAnchor() a cooldownMs parameter that defaults to LeaveHandshake::kCooldownMs, which is 30000. Existing calls without an argument then run with the cooldown that the header declares as the default, and openWithAnchor(200) gives the cooldown test what it sets by hand today. The helper makes the classroom, sets the cooldown, loads the view at 1440 by 900 as the fixture does, and waits for the join. The alternative is a second helper for short cooldowns, but the two would differ in one number only.

One detail changes in the cooldown test. Its wait for the join is an ASSERT_TRUE today, and a helper that returns a pointer cannot use the ASSERT macros. EXPECT_TRUE still fails the test when the join does not happen, and openJoinedClassRoom() treats the same wait that way, so no check is lost.

The ask() helper needs care once a test calls it twice. It waits for the teacher's recorder to contain the student's "00", and waitFor also accepts an entry recorded before the call. With the student's account 200001, the first ask records "instant:200001:00". Under the present lines a second ask finds that same entry and returns at once, even if the second message never arrives. Calling teacherEvents().clear() before the click makes the wait refer to the new message.

ask() is also the right place to check the state that every sent request must produce: the awaited account is kTeacher and canApplyLeave() is false. I read both directly after the click and before the wait. With a 200 ms cooldown on a slow machine, the cooldown could already be over by the time the teacher's client has the message, and a later check of canApplyLeave() would fail for no good reason.

For the refusal I keep the default cooldown, so nothing depends on timing. The student asks, the teacher answers "no", the notice is ended, and the student asks again. The expected result is the existing toast about asking too often, a single "100001:00:" among the sent messages, and no awaited account. The toast is read immediately, because toasts disappear after about a second. The sent messages are read after a 150 ms pause, so that a wrongly sent second request has time to be recorded. The toast text now serves two tests, so it becomes a constant beside the dialog texts.

The two-request test uses 200 ms. After the refusal it waits until canApplyLeave() is true, asks again and expects two "00" messages. It then sends "ok" and expects the agreement dialog, one leave and the StopRecord_channel_message command. The leave and the command are both awaited, as the agreement test does, because the command is recorded on the signaling thread.

Crossing requests are the next case. The student has asked, and before answering, the teacher asks too. The two directions are separate state in LeaveHandshake: requestAnswered() only resets the flag for the shown request, and the awaited account belongs to the student's own request. So refusing the teacher's "00" must send "no" without an id and leave the awaited account at kTeacher. The teacher's later "ok" must still bring up the agreement dialog and end the lesson. I refuse with the second button, because that is the answer after which the student's own request clearly still matters.

In the test of the teacher's repeated requests, isPopedApplyLeaveAlert() should be true while the dialog is up and false after the answer has gone out. I check the second value after the wait for the sent messages, so it does not depend on the order in which the click handler does its work. The test without an anchor gets the complementary check: the local confirmation must neither await an answer nor start a cooldown. I check that while the dialog is open, before any button can close the classroom.

The test with a late agreement currently proves that nothing visible happens after closeClassRoom(). It would also pass if the pending request and its timer survived the close, since other guards probably drop late arrivals as well. The header says that on close no cooldown runs on and no answer is awaited, so I assert exactly that. I also assert that the timer is active before the close, because otherwise the later check could pass without the timer ever having started.

I leave one question out: whether an answer arriving after the cooldown has ended still counts. It probably does, but the header does not state it directly, and a test should not settle that by guesswork. Everything else I expect follows from the documented handshake or from behaviour the existing tests already rely on. The existing checks stay, and what still has to be checked is a full run of the suite, mainly for the timing of the 200 ms cases.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 namespace {
+// The toast shown when the student asks again within the cooldown.
+const QString kTooSoonToast = QStringLiteral("请勿频繁申请下课，稍后再试");
 // Dialog texts in the "title|info|buttons" form that dialogTexts builds.
 const QString kLeaveDialog = QStringLiteral("提示|确定离开教室？|确定,取消");
 const QString kAgreedDialog = QStringLiteral("提示|对方同意了你的下课请求|知道了");
@@ -26,19 +28,29 @@
 class LeaveHandshakeTest : public LessonFlowFixture
 {
 protected:
-    KQLivingClassRoom *openWithAnchor()
+    // Tests that ask again after the cooldown pass a short one.
+    KQLivingClassRoom *openWithAnchor(int cooldownMs = LeaveHandshake::kCooldownMs)
     {
+        KQLivingClassRoom *classRoom = makeClassRoom();
+        // The cooldown is set before the view is created so that it governs the first request.
+        classRoom->setLeaveCooldownMs(cooldownMs);
+        classRoom->view()->resize(1440, 900);
+        EXPECT_TRUE(waitUntil([&] { return m_engine.isJoined(); }));
         // Marking the teacher as anchor is what turns the leave button into a request sent to the
         // teacher.
-        KQLivingClassRoom *classRoom = openJoinedClassRoom();
         teacher();
         m_room.markAnchorWithUid(kTeacher.toULongLong(), 0);
         return classRoom;
     }
-    // The student asks and the teacher has the request.
+    // The student asks, the teacher has the request and its answer is awaited.
     void ask(KQLivingClassRoom *classRoom)
     {
+        // The "00" of an earlier request would end the wait below at once.
+        teacherEvents().clear();
         classRoom->toolBarAreaViewApplyLeaveClass();
+        // Read before the wait, during which a short cooldown may end.
+        EXPECT_EQ(classRoom->leaveHandshake().pendingAccount(), kTeacher);
+        EXPECT_FALSE(classRoom->leaveHandshake().canApplyLeave());
         // Returns only once the teacher's client has received the student's "00".
         ASSERT_TRUE(teacherEvents().waitFor(QStringLiteral("instant:%1:00").arg(kStudent)));
     }
@@ -53,6 +65,9 @@
         classRoom->toolBarAreaView()->applyLeaveBtn()->click();
         ASSERT_TRUE(waitForDialog());
         EXPECT_EQ(dialogTexts(), QStringList{kLeaveDialog});
+        // No request went out, so no answer is awaited and no cooldown has begun.
+        EXPECT_TRUE(classRoom->leaveHandshake().pendingAccount().isEmpty());
+        EXPECT_TRUE(classRoom->leaveHandshake().canApplyLeave());
         endDialog(tag);
         EXPECT_EQ(m_leaves, tag == 1 ? 1 : 0) << tag;
         EXPECT_TRUE(sentInstants().isEmpty());
@@ -67,17 +82,12 @@
 
 TEST_F(LeaveHandshakeTest, ASecondRequestWithinTheCooldownShowsTheToastAndOneAfterItGoesOut)
 {
-    KQLivingClassRoom *classRoom = makeClassRoom();
-    // The cooldown is set before the view is created so that it governs the first request.
-    classRoom->setLeaveCooldownMs(200);
-    classRoom->view();
-    ASSERT_TRUE(waitUntil([&] { return m_engine.isJoined(); }));
-    teacher();
-    m_room.markAnchorWithUid(kTeacher.toULongLong(), 0);
-
+    KQLivingClassRoom *classRoom = openWithAnchor(200);
     ask(classRoom);
     classRoom->toolBarAreaViewApplyLeaveClass();
-    EXPECT_EQ(toastTexts(classRoom->view()), QStringList{"请勿频繁申请下课，稍后再试"});
+    EXPECT_EQ(toastTexts(classRoom->view()), QStringList{kTooSoonToast});
+    // The attempt that was turned away leaves the first request awaiting its answer.
+    EXPECT_EQ(classRoom->leaveHandshake().pendingAccount(), kTeacher);
     // Only the first request went out; its trailing colon is an id field present but empty.
     EXPECT_EQ(sentInstants(), QStringList{kTeacher + ":00:"});
 
@@ -118,9 +128,47 @@
     instantFrom(kTeacher, QStringLiteral("no"));
     ASSERT_TRUE(waitForDialog());
     EXPECT_EQ(dialogTexts(), QStringList{kRefusedDialog});
+    EXPECT_TRUE(classRoom->leaveHandshake().pendingAccount().isEmpty());
     endDialog(0);
     EXPECT_TRUE(sentCommands().isEmpty());
     EXPECT_FALSE(classRoom->hasLeftClassRoom());
+}
+
+TEST_F(LeaveHandshakeTest, ARefusalLeavesTheCooldownRunning)
+{
+    KQLivingClassRoom *classRoom = openWithAnchor();
+    ask(classRoom);
+    instantFrom(kTeacher, QStringLiteral("no"));
+    ASSERT_TRUE(waitForDialog());
+    endDialog(1);
+
+    // The request is settled, but the next one still has to wait.
+    EXPECT_FALSE(classRoom->leaveHandshake().canApplyLeave());
+    classRoom->toolBarAreaViewApplyLeaveClass();
+    EXPECT_EQ(toastTexts(classRoom->view()), QStringList{kTooSoonToast});
+    QTest::qWait(150);
+    EXPECT_EQ(sentInstants(), QStringList{kTeacher + ":00:"});
+    EXPECT_TRUE(classRoom->leaveHandshake().pendingAccount().isEmpty());
+}
+
+TEST_F(LeaveHandshakeTest, ARequestAfterARefusalGetsAnAnswerOfItsOwn)
+{
+    KQLivingClassRoom *classRoom = openWithAnchor(200);
+    ask(classRoom);
+    instantFrom(kTeacher, QStringLiteral("no"));
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_EQ(dialogTexts(), QStringList{kRefusedDialog});
+    endDialog(1);
+    ASSERT_TRUE(waitUntil([&] { return classRoom->leaveHandshake().canApplyLeave(); }));
+
+    ask(classRoom);
+    EXPECT_EQ(sentInstants(), (QStringList{kTeacher + ":00:", kTeacher + ":00:"}));
+    instantFrom(kTeacher, QStringLiteral("ok"));
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_EQ(dialogTexts(), QStringList{kAgreedDialog});
+    endDialog(1);
+    EXPECT_TRUE(waitUntil([&] { return m_leaves == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return sentCommands() == QStringList{"24:StopRecord_channel_message"}; }));
 }
 
 // Answers that answer no pending request show nothing and end nothing.
@@ -164,11 +212,14 @@
         ASSERT_TRUE(waitUntil([&] { return instantsReceivedFrom(kTeacher) == before + 2; }));
         QTest::qWait(100);
         EXPECT_EQ(dialogTexts(), QStringList{kRequestDialog});
+        EXPECT_TRUE(classRoom->leaveHandshake().isPopedApplyLeaveAlert());
         endDialog(tag);
         expected.append(answer);
         // Tag 1 agrees with the Agree_leave_classroom id; the second button and the close button
         // both refuse without an id.
         EXPECT_TRUE(waitUntil([&] { return sentInstants() == expected; })) << tag;
+        // Any of the three answers makes room for the next request.
+        EXPECT_FALSE(classRoom->leaveHandshake().isPopedApplyLeaveAlert()) << tag;
         EXPECT_TRUE(openDialogs().isEmpty());
     }
     EXPECT_FALSE(classRoom->hasLeftClassRoom());
@@ -189,11 +240,38 @@
     EXPECT_TRUE(sentInstants().isEmpty());
 }
 
+TEST_F(LeaveHandshakeTest, RefusingACrossingRequestLeavesTheOwnRequestPending)
+{
+    // Both sides have asked; refusing the teacher's request does not settle the student's.
+    KQLivingClassRoom *classRoom = openWithAnchor();
+    ask(classRoom);
+    instantFrom(kTeacher, QStringLiteral("00"));
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_EQ(dialogTexts(), QStringList{kRequestDialog});
+    endDialog(2);
+    const QStringList expected{kTeacher + ":00:", kTeacher + ":no:<none>"};
+    EXPECT_TRUE(waitUntil([&] { return sentInstants() == expected; }));
+    EXPECT_EQ(classRoom->leaveHandshake().pendingAccount(), kTeacher);
+    EXPECT_FALSE(classRoom->hasLeftClassRoom());
+
+    // The teacher's agreement therefore still counts.
+    instantFrom(kTeacher, QStringLiteral("ok"));
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_EQ(dialogTexts(), QStringList{kAgreedDialog});
+    EXPECT_TRUE(classRoom->leaveHandshake().pendingAccount().isEmpty());
+    endDialog(1);
+    EXPECT_TRUE(waitUntil([&] { return m_leaves == 1; }));
+}
+
 TEST_F(LeaveHandshakeTest, AnAgreementArrivingAfterTheCloseShowsNothingAndEndsNothing)
 {
     KQLivingClassRoom *classRoom = openWithAnchor();
     ask(classRoom);
+    EXPECT_TRUE(classRoom->leaveHandshake().cooldownTimer().isActive());
     classRoom->closeClassRoom();
+    // The close itself drops the pending request and its cooldown.
+    EXPECT_FALSE(classRoom->leaveHandshake().cooldownTimer().isActive());
+    EXPECT_TRUE(classRoom->leaveHandshake().pendingAccount().isEmpty());
     instantFrom(kTeacher, QStringLiteral("ok"));
     QTest::qWait(200);
     EXPECT_TRUE(openDialogs().isEmpty());
